The summary and the dashboard are each put together from several SELECTs. If a report is stored while those are running, one answer mixes numbers from before and after it, so its totals contradict each other. A read that breaks off while rows are being fetched also passes for a complete one, and the caller gets a shortened result with no sign of an error. Summary and dashboard numbers should each describe a single state of the database. A read that breaks off should count as a database failure for the CSV exports too, because a plausible but wrong answer is worse than none.

There are two ways in which an answer can be wrong today without anybody being told. The first is in select(): it checks prepare and exec, then loops on query.next() and returns true whatever ended the loop. The second is in summary and dashboard, which run one statement after another with nothing that ties the statements together. Both break the promise in the file's opening comment, that a failure gives nullopt rather than a partial result, or at least its spirit.

I take the fetch loop first. QSqlQuery::next() returns false after the last row, but it also returns false when the driver cannot fetch the next row. The two cases differ only in lastError(), and the present loop never looks at it. A disk error or a damaged page in the middle of a result therefore ends the loop just as a normal end of data does.

Suppose the event query in summary should yield three names, and the fetch of the third one fails. Under the present lines the callback has run twice, select() returns true, and the events object goes out with two names as if the third event had never happened. Under the new lines lastError().isValid() is true after the loop, so select() calls fail and returns false. The && chain then makes ok false, and the whole summary becomes nullopt.

Checking lastError() after a successful loop is safe. Qt clears the error of the previous execution when exec starts, so a valid error after the loop belongs to this statement. Folding the fetch into the same failure branch also keeps one message for every read problem, "cannot read the database", with the driver's text behind it. Rows that the callback has already received do no harm as long as callers discard their containers on false, which summary does.

The second problem needs no fault at all, only a report that is stored at the wrong moment. summary counts reports, then sessions, devices and errors, then events, and then calls lengthQuantile twice with the sessionCount it read earlier. In between, another connection may commit. The class works on the calling thread's connection, so a writer on another thread is probably an ordinary situation for this server.

Take four stored reports with one session each, and a fifth that is committed right after the first SELECT. Under the present lines summary says 4 reports and 5 sessions, which was true at no moment. Under the new lines the later SELECTs in the transaction still see the state that the first one saw, so the answer is 4 and 4. If the fifth report is committed before the first SELECT, the answer is 5 and 5. This assumes that the writer stores a report and its session together, which is probably so.

The quantiles suffer in a less visible way. They are looked up by rank, and the rank comes from sessionCount, while the rows come from a later query. If sessions are added in between, the value returned can be the requested quantile of neither state. dashboard has the same weakness on a larger scale, because it puts its own tables next to the totals of the summary, and a person will compare the days with the total.

A transaction around the reads is the direct remedy, because the database itself then keeps the view stable. One alternative is to read the counts again at the end and start over when they changed, but that can repeat for as long as reports keep arriving, and it would miss changes that leave the counts equal. Another is to force everything into one SQL statement, which would make the queries much harder to read.

The transaction cannot simply be started in summary and again in dashboard, since dashboard uses the summary and SQLite, for one, refuses a BEGIN inside an open transaction. So the body of summary moves to readSummary, a function local to this file that takes the database and expects the caller to have begun. CollectorQueries::summary becomes a short wrapper with beginRead and endRead, and dashboard calls readSummary between its own pair. The public signatures stay as they are, so the server's calls compile and behave as before.

Failure paths need care, because a transaction left open would spoil the next request on the same connection. The comment in select() says that fail also closes the connection, and closing it ends the transaction. An early return after a failed read therefore needs no rollback. If the commit fails, the same applies: transactionStep goes through fail, and the caller gets nullopt. That discards an answer which was probably good, but it leaves the connection in a known state.

One detail in the old code does not fit that rule. The p90 query runs even when the median query has failed, because both are called before either is checked. After a failure the connection is closed, and select() asks ensureOpen again, which would probably open it anew and read outside any transaction. The result would be dropped anyway, but it is pointless work on a database that has just failed. I return as soon as the median is missing, and the normal path stays the same.

The cost is that the read view is held for the length of a whole dashboard rather than one statement at a time. With SQLite in WAL mode writers are not held up by that. With a rollback journal a writer may have to wait until the reads are finished, so I want to check which mode and which busy timeout CollectorDatabase sets. The guarantee also rests on the database giving a transaction one stable view, as SQLite does; a server running at read committed would need a stricter isolation level.

dashboard commits as soon as its last SELECT is done, before it builds the days array, since that loop uses only perDay and the range. This keeps the view open no longer than needed. The CSV exports need no transaction if each of them is a single SELECT, as I believe; a single statement already sees one state. They do gain from the check in select(), because a file cut off in the middle looks complete to whoever opens it.

A test for the mixed state is hard to time from outside, but useful cheap checks remain. Calling summary and then dashboard twice on one CollectorQueries object shows that no transaction stays open, because a second BEGIN would fail. Storing a report after a summary on the same connection shows that the commit has happened. For the failure side, a test can damage a later page of a database file that holds many sessions and expect nullopt together with a message from the database's error().

@@ -6,6 +6,8 @@
  * interpolates length quantiles. dashboard fills in missing dates, reuses summary and adds
  * per-day, bucket and top-value tables. The CSV exports write rows through csvCell, with time
  * columns turned into ISO text. A failure anywhere gives nullopt rather than a partial result.
+ * summary and dashboard need several SELECTs each and run them in one transaction, between
+ * beginRead and endRead, so that reports stored meanwhile cannot make their numbers disagree.
  */
 #include "CollectorQueries.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QMap>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -80,7 +83,8 @@
 bool select(CollectorDatabase& database, const QString& sql, const QVariantList& values,
     const std::function<void(const QSqlQuery&)>& row)
 {
-    // A failure at prepare or exec goes through fail, which also closes the connection.
+    // A failure at prepare, at exec or while fetching rows goes through fail, which also closes the
+    // connection.
     if (!database.ensureOpen())
         return false;
     QSqlQuery query(database.connection());
@@ -90,13 +94,41 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     ok = ok && query.exec();
-    if (!ok) {
+    while (ok && query.next())
+        row(query);
+    // next() returns false after the last row, but also when a row cannot be fetched; only the
+    // error tells the two apart. In the second case the caller discards the rows it was handed.
+    if (!ok || query.lastError().isValid()) {
         database.fail(QStringLiteral("cannot read the database"), query.lastError().text());
         return false;
     }
-    while (query.next())
-        row(query);
     return true;
+}
+
+// Begins or commits a transaction on the open connection; false when the database failed.
+bool transactionStep(CollectorDatabase& database, bool (QSqlDatabase::*step)())
+{
+    QSqlDatabase connection = database.connection();
+    if ((connection.*step)())
+        return true;
+    database.fail(QStringLiteral("cannot read the database"), connection.lastError().text());
+    return false;
+}
+
+// Starts the transaction in which an answer made of several SELECTs is read: a report stored
+// meanwhile is then missing from all of its numbers instead of from some. Calls must not be
+// nested. After a failed select there is nothing to end, because fail has closed the connection
+// and the transaction with it.
+bool beginRead(CollectorDatabase& database)
+{
+    return database.ensureOpen() && transactionStep(database, &QSqlDatabase::transaction);
+}
+
+// Ends what beginRead started, once every select has succeeded. Nothing was written, so the commit
+// only lets go of the state that was being read.
+bool endRead(CollectorDatabase& database)
+{
+    return transactionStep(database, &QSqlDatabase::commit);
 }
 
 // The value at quantile `q` of the `count` session lengths that `condition` selects, in seconds,
@@ -200,9 +232,12 @@
     return range;
 }
 
+namespace {
+
 // Reports are counted by arrival time, while sessions, devices, errors and events are counted by
-// session start, so the two kinds of count can differ for the same range.
-std::optional<QJsonObject> CollectorQueries::summary(const QueryRange& range)
+// session start, so the two kinds of count can differ for the same range. The caller has called
+// beginRead, which lets dashboard read its own tables in the same transaction.
+std::optional<QJsonObject> readSummary(CollectorDatabase& database, const QueryRange& range)
 {
     QJsonObject summary;
     const Condition reports
@@ -214,10 +249,10 @@
     QJsonObject events;
     // The selects run in order, and && stops at the first failure.
     const bool ok
-        = select(m_database, QStringLiteral("SELECT COUNT(*) FROM reports WHERE ") + reports.sql,
+        = select(database, QStringLiteral("SELECT COUNT(*) FROM reports WHERE ") + reports.sql,
               reports.values,
               [&](const QSqlQuery& row) { summary[QLatin1String("reports")] = row.value(0).toLongLong(); })
-        && select(m_database,
+        && select(database,
             QStringLiteral(
                 "SELECT COUNT(*), COUNT(DISTINCT device), COALESCE(SUM(error_count), 0) FROM sessions WHERE ")
                 + sessions.sql,
@@ -228,7 +263,7 @@
                 summary[QLatin1String("devices")] = row.value(1).toLongLong();
                 summary[QLatin1String("errors")] = row.value(2).toLongLong();
             })
-        && select(m_database,
+        && select(database,
             QStringLiteral("SELECT c.name, SUM(c.total) FROM event_counts c") + sessionJoin
                 + QStringLiteral(" WHERE ") + joined.sql + QStringLiteral(" GROUP BY c.name"),
             joined.values,
@@ -237,12 +272,28 @@
         return std::nullopt;
     summary[QLatin1String("events")] = events;
     // Each quantile is a separate query that runs after the counts.
-    const auto median = lengthQuantile(m_database, sessions, sessionCount, 0.5);
-    const auto p90 = lengthQuantile(m_database, sessions, sessionCount, 0.9);
-    if (!median || !p90)
+    const auto median = lengthQuantile(database, sessions, sessionCount, 0.5);
+    // The transaction is gone after a failure, so nothing more is read then.
+    if (!median)
+        return std::nullopt;
+    const auto p90 = lengthQuantile(database, sessions, sessionCount, 0.9);
+    if (!p90)
         return std::nullopt;
     summary[QLatin1String("sessionLengthSeconds")]
         = QJsonObject { { QLatin1String("median"), *median }, { QLatin1String("p90"), *p90 } };
+    return summary;
+}
+
+} // namespace
+
+// The counts and the quantiles ranked by them come from the same state of the database.
+std::optional<QJsonObject> CollectorQueries::summary(const QueryRange& range)
+{
+    if (!beginRead(m_database))
+        return std::nullopt;
+    std::optional<QJsonObject> summary = readSummary(m_database, range);
+    if (!summary || !endRead(m_database))
+        return std::nullopt;
     return summary;
 }
 
@@ -258,7 +309,10 @@
     // A longer span moves from forward and keeps to.
     if (range.from->daysTo(*range.to) > kMaxRangeDays)
         range.from = range.to->addDays(-kMaxRangeDays);
-    std::optional<QJsonObject> summary = this->summary(range);
+    // One transaction covers the summary and every table below, so the totals match the tables.
+    if (!beginRead(m_database))
+        return std::nullopt;
+    std::optional<QJsonObject> summary = readSummary(m_database, range);
     if (!summary)
         return std::nullopt;
     // The summed events are dropped; eventsPerDay carries them per day instead.
@@ -370,7 +424,8 @@
         // Assigned even after a failure; the whole result is discarded at the check below.
         dashboard[QLatin1String(key)] = values;
     }
-    if (!ok)
+    // That was the last select; the rest only arranges what has been read.
+    if (!ok || !endRead(m_database))
         return std::nullopt;
 
     QJsonArray days;
